Comparing with another device can end without a word: when reading that device fails, the status still says it is being read, and when it is of another type nothing appears. In both cases the user should be told why there is no comparison.

WithDevice has two endings that tell the user nothing. The compare lambda calls Show only when TComparison::WithDevice returns a result, and that function returns none for a device of another type. The handler passed to SetOnTerminate calls compare only when other->FWasRead is true. If the reading leaves it false, the handler simply ends, and the last message this function sent is still "Reading the device at %1…". The user cannot tell a slow line from a failed reading.

I report both endings through StatusMessage, because WithDevice already uses that signal when the device cannot be read now. A dialog through FQuestions would be possible, but a delayed reading ends while the user may be doing something else, so a status text interrupts less. Neither ending emits Compared or calls Show, so this path leaves an earlier result in place. An empty TDifferences would be wrong here, because it would claim that the settings agree.

In the handler I separate the two conditions. If the tool is gone or another device is shown by then, it still stays silent, since the request no longer concerns what the user sees. Otherwise it either compares or reports that the device was not read. I choose "was not read" because the worker may also have been stopped, which is not a fault of the device. The place text is built before the worker starts: the device may leave its list during the reading, and placeOf probably could not name its line correctly after that.

Take a device at COM3, address 7, that does not answer and so stays unread. Now the status remains "Reading the device at COM3, address 7…"; afterwards it becomes "The device at COM3, address 7 was not read, so nothing is compared with it". For a device there that was read but is of another type, there is no message now, and afterwards the status says that it is of another type. Tests should pin down both texts, that Compared is not emitted in either case, and that a failed reading stays silent once another device has been set.

@@ -130,8 +130,12 @@
     // Holds the other device by shared pointer, so it lives until a delayed run. The tool is held
     // by a plain pointer: a delayed caller has to check first that it still exists.
     const auto compare = [this, other] {
+        // No result means another device type, which is not the same as no difference.
         if (const auto found = TComparison::WithDevice(*FDevice, *other))
             Show(tr("the device at %1").arg(placeOf(*other)), *found);
+        else
+            emit StatusMessage(tr("The device at %1 is of another type and cannot be compared")
+                                   .arg(placeOf(*other)));
     };
     if (other->FWasRead) {
         compare();
@@ -143,17 +147,24 @@
         emit StatusMessage(tr("The device at %1 cannot be read now").arg(placeOf(*other)));
         return;
     }
-    // Its settings are read first; the comparison follows when they are there.
-    emit StatusMessage(tr("Reading the device at %1…").arg(placeOf(*other)));
+    // Its settings are read first; the comparison follows when they are there. The place is put
+    // into words now, as the device may have left its list when the reading ends.
+    const QString place = placeOf(*other);
+    emit StatusMessage(tr("Reading the device at %1…").arg(place));
     auto* worker = new TMBDeviceThr(other.get(), doReadAll, std::nullopt, nullptr);
     worker->SetOnTerminate(
-        [tool = QPointer<TCompareTool>(this), shown = FDevice, other, compare](TModbusThr* w) {
-            // The results are taken over first, and even when the tool is gone. The comparison
-            // follows only if the same device is still shown and the other one now counts as read;
-            // if the user chose another device during the reading, nothing is shown.
+        [tool = QPointer<TCompareTool>(this), shown = FDevice, other, place, compare](TModbusThr* w) {
+            // The results are taken over first, and even when the tool is gone. If the user chose
+            // another device during the reading, nothing is shown. The comparison follows only if
+            // the other device now counts as read; if not, the user is told so.
             TakeDeviceWorkerResult(*static_cast<TMBDeviceThr*>(w), {});
-            if (tool && tool->FDevice == shown && other->FWasRead)
+            if (!tool || tool->FDevice != shown)
+                return;
+            if (other->FWasRead)
                 compare();
+            else
+                emit tool->StatusMessage(
+                    tr("The device at %1 was not read, so nothing is compared with it").arg(place));
         });
     worker->start();
 }
